The sweep in EveryCommandAndEveryMappedInputHasAHandler tries keys, wheel moves and wheel clicks, but keeps only the commands they reach. When such a command is missing from the table or has no handler, the failure prints a bare number, and whoever reads it has to search the maps for the input. Please have these failures also name an input that reaches the command, with the option in force. The full screen state should be tried with each Esc Key option, not only the first. The test should also fail if the sweep misses a command whose key or wheel move the menus show.

The test promises that whatever key, wheel move or wheel click arrives, in whatever state, leads to a command that is in the table and has a handler. It does this by brute force: it runs `mapKey`, `mapWheel` and `mapWheelClick` over ranges of inputs and puts every resulting command into `reached`, a `std::set<C>`. Afterwards it goes over that set and checks `findCommand` and `handles` for each entry.

The weakness lies in what the set forgets. By the time the checks run, the key, the modifiers, the Esc Key option and the wheel option are gone, so the only thing the failure message can add is `commandNumber(c)`. Suppose the handler of `CommandId::BrightnessUp` disappeared: the message would carry 32840 and nothing else. The reader would have to look that number up in the enumeration and then read the key map backwards to learn which key a user would press to no effect.

There are two smaller gaps in the same loop. The list of contexts holds `KeyContext{0, false}`, `KeyContext{1, false}`, `KeyContext{2, false}` and `KeyContext{0, true}`, so full screen is only tried with Esc Key 0. The comment above the test speaks of any state, and `KeyContext` has three documented values of `escKey` and a `fullScreen` flag, which makes six combinations. A command that only Esc Key 1 or 2 yields in full screen would never be looked at.

The other gap is that the checks run over `reached` without asking whether the sweep found anything. If a range or a shift were wrong, the set would be smaller, perhaps empty, and the loop over it would pass quietly. The sweep needs a lower bound that does not have to be maintained by hand.

For the first problem I replace the set with a `std::map<C, std::string>` whose value describes one input. `try_emplace` keeps the first input found and ignores later ones, which is what I want, because a single example is enough to reproduce a failure and a list of every combination would bury it. The iteration order stays by command, as it is with the set. Checking each input inside the loops would be the obvious alternative, but many modifier combinations and contexts can lead to the same command, so one missing handler would print a long run of failures.

The descriptions should read like the menus where possible, so I build them from `modifierNames` and `keyName`, and from `WheelStroke::text` for the wheel. These functions do not cover everything the sweep tries. `modifierNames` is documented for Ctrl, Shift and Alt only, while the sweep also sets the bits for Meta and the keypad, and `keyName` returns an empty string for a key the map does not name. I therefore put Meta and Keypad in front myself and fall back to the numeric key code, so that a description never ends in nothing.

The option in force belongs in the description too, since the same input can mean different things under different settings. For a key press that is the Esc Key value and whether the window is in full screen. For the wheel it is the Mouse Wheel value, and for a click the Wheel Click value. The sweep deliberately includes -1 and 3 there, which lie outside the documented options, and a failure under one of those values would be baffling without the number.

Take the key code 0x45, the letter E, with `bits` equal to 2, which `fromBits` receives as 0x04000000, the Ctrl bit. Today, if that press reaches a command without a handler, the message adds only the command's number. With the description it adds the number, the word "by" and "Ctrl + E (Esc Key 0, window)", provided that press is the first one met for the command. If Meta is held as well, the text starts with "Meta + Ctrl + ".

For the lower bound I use what the menus show. Each command for which `shownKeys` returns at least one key must be in the map, and so must the command of each entry of `shownWheelStrokes`. This holds with the program as it stands: the shown keys are the key map's own, the sweep runs over the printable codes and everything from `Qt::Key_Escape` to `Qt::Key_F35` with all five modifier bits, and the default wheel options, both 1, lie within -1 to 3. Esc is documented as not being among the shown keys, so its dependence on the context does not disturb this check.

I considered a fixed minimum for the size of the map instead, and I prefer not to. A count has to be adjusted whenever a command gains or loses a key, and it says nothing about which command went missing. Comparing with the shown shortcuts names the command or the wheel move directly, and it follows the maps when they change.

Going from four contexts to six makes the key sweep half as long again, and a description is built for each mapped input even when the command is already known. That is a modest number of short strings for a test, so I leave the loops simple and do not test for presence first. In the wheel loop I iterate over `WheelStroke::Kind::Up` and `WheelStroke::Kind::Down` instead of a boolean, because the kind is needed for the text, and I derive the `up` argument of `mapWheel` from it.

No existing expectation is weakened: the table check and the handler check stay as they are and only gain a longer message. The helpers go into the anonymous namespace, and the file now includes `<map>` and `<string>` for the types it names itself. The comment above the test also has to say that the sweep must meet what the menus show, since that becomes part of what the test pins down.

@@ -2,7 +2,9 @@
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "captions/CaptionController.h"
 #include "player/Shortcuts.h"
@@ -19,6 +21,32 @@
     void setFont(const CaptionFont&) override {}
     void present(const CaptionPicture&) override {}
 };
+
+// The states a key arrives in: each "Esc Key" option, in a window and in full screen.
+constexpr KeyContext kKeyContexts[] = {{0, false}, {1, false}, {2, false},
+                                       {0, true},  {1, true},  {2, true}};
+
+// The modifiers held that the menus have no name for.
+std::string unnamedModifiers(KeyModifiers held) {
+    return std::string(held.meta ? "Meta + " : "") + (held.keypad ? "Keypad + " : "");
+}
+
+// A key press as a failure names it: "Ctrl + E (Esc Key 0, window)". A key the menus have no
+// name for is given by its code.
+std::string keyInput(int key, KeyModifiers held, const KeyContext& context) {
+    const std::string modifiers = unnamedModifiers(held) + modifierNames(held);
+    std::string name = keyName(key, modifiers.empty());
+    if (name.empty()) name = "key " + std::to_string(key);
+    return modifiers + name + " (Esc Key " + std::to_string(context.escKey) +
+           (context.fullScreen ? ", full screen)" : ", window)");
+}
+
+// A wheel move or click as a failure names it: "Alt + WheelUp (Mouse Wheel 1)".
+std::string wheelInput(WheelStroke::Kind kind, KeyModifiers held, int option) {
+    const bool click = kind == WheelStroke::Kind::Click;
+    return unnamedModifiers(held) + WheelStroke{kind, held, {}}.text() +
+           (click ? " (Wheel Click " : " (Mouse Wheel ") + std::to_string(option) + ")";
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 
 // Whatever key, wheel move or wheel click arrives, in whatever state, the command it maps to
 // is in the table, and every command of the table has a handler once the player is put
-// together.
+// together. A failure names the first input found to reach the command. The sweep over the
+// inputs has to meet every command whose key or wheel move the menus show.
 TEST(Commands, EveryCommandAndEveryMappedInputHasAHandler) {
     test::ControllerRig rig;
     NoCanvas canvas;
@@ -50,32 +79,43 @@
         EXPECT_TRUE(rig.controller.commands().handles(c.id)) << c.name;
     EXPECT_FALSE(rig.controller.runCommand(static_cast<C>(12345)));
 
-    std::set<C> reached;
+    std::map<C, std::string> reached;  // each command with the first input that reaches it
     std::vector<int> keys;
     for (int k = 0x20; k < 0x7f; ++k) keys.push_back(k);
     for (int k = Qt::Key_Escape; k <= Qt::Key_F35; ++k) keys.push_back(k);
-    for (const KeyContext& context :
-         {KeyContext{0, false}, KeyContext{1, false}, KeyContext{2, false}, KeyContext{0, true}}) {
+    for (const KeyContext& context : kKeyContexts) {
         for (int key : keys) {
             for (unsigned bits = 0; bits < 32; ++bits) {
-                const KeyAction a = mapKey(key, KeyModifiers::fromBits(bits << 25), context);
-                if (a.kind == KeyAction::Kind::Command) reached.insert(a.command);
+                const KeyModifiers held = KeyModifiers::fromBits(bits << 25);
+                const KeyAction a = mapKey(key, held, context);
+                if (a.kind == KeyAction::Kind::Command)
+                    reached.try_emplace(a.command, keyInput(key, held, context));
             }
         }
     }
     for (int option = -1; option < 4; ++option) {
         for (unsigned bits = 0; bits < 16; ++bits) {
-            for (bool up : {true, false}) {
-                if (auto c = mapWheel(up, KeyModifiers::fromBits(bits << 25), option))
-                    reached.insert(*c);
+            const KeyModifiers held = KeyModifiers::fromBits(bits << 25);
+            for (auto kind : {WheelStroke::Kind::Up, WheelStroke::Kind::Down}) {
+                if (auto c = mapWheel(kind == WheelStroke::Kind::Up, held, option))
+                    reached.try_emplace(*c, wheelInput(kind, held, option));
             }
         }
-        if (auto c = mapWheelClick(option)) reached.insert(*c);
+        if (auto c = mapWheelClick(option))
+            reached.try_emplace(*c, wheelInput(WheelStroke::Kind::Click, {}, option));
     }
-    for (C c : reached) {
-        EXPECT_NE(findCommand(c), nullptr) << commandNumber(c);
-        EXPECT_TRUE(rig.controller.commands().handles(c)) << commandNumber(c);
+    for (const auto& [c, input] : reached) {
+        EXPECT_NE(findCommand(c), nullptr) << commandNumber(c) << " by " << input;
+        EXPECT_TRUE(rig.controller.commands().handles(c)) << commandNumber(c) << " by " << input;
     }
+    // What the menus show lies within the sweep, so the checks above did not run on too little.
+    for (const CommandInfo& c : allCommands()) {
+        if (!shownKeys(c.id).empty()) {
+            EXPECT_TRUE(reached.contains(c.id)) << c.name;
+        }
+    }
+    for (const WheelStroke& w : shownWheelStrokes())
+        EXPECT_TRUE(reached.contains(w.command)) << w.text();
     rig.controller.attachCaptions(nullptr);
 }
 
